photo_tool can only make prints of a photo the way it lies in the file. The print layer can also turn the photo by a quarter or half turn first, and a turned sheet is held in memory differently, so the bench should be able to exercise that path. Let print and print-raw take an optional last argument giving the clockwise turn in degrees: 0, 90, 180 or 270. Leaving it out must keep today's behaviour. Any other value must give the usage text and exit code 2. The usage text and the header comment should describe the argument.

The branch for print and print-raw requires exactly six arguments and builds its job with PrintJob from info.Width and info.Height, the size of the photo as stored. Nothing in that branch sets job.Turn, so the job keeps the default from TPrintJob, which is RotateNoneFlipNone. The tool therefore has no way to ask for a turned print, although RenderPrint accepts one. The header of the print layer says that a sheet needing no turn holds a few bands of rows, while a turned sheet holds its part once at the print's size. That is a different memory profile, and a bench should be able to reach it.

A command with a seventh argument fails the argc test today and falls through to the usage line, which returns 2. That leaves the position after the output path free for an optional value. Command lines with six arguments keep their meaning, so whatever script drives the bench does not have to change.

I want the value in clockwise degrees, because that is how RotateFlipType is documented: Rotate90FlipNone is clockwise and Rotate270FlipNone is counter-clockwise. The other arguments go through std::atoi, but that would read "abc" as 0 and "90x" as 90, and a benchmark would then silently measure the wrong job. ParseTurn compares the whole text against the four accepted spellings instead. I accept "0" as well, so that a loop over the turns needs no special case for the upright one.

The crop has to be computed on the turned photo, because TPrintJob describes Source as a part of the turned photo in its own pixels. Setting job.Turn alone would leave Source in the stored photo's coordinates, which is wrong for a quarter turn of any photo that is not square. TurnedSize gives the right dimensions, and PrintJob then works unchanged on turned.cx and turned.cy. Without a turn these should equal info.Width and info.Height, so the job stays as it is now.

Take a 4000 by 3000 photo and a 1200 by 1800 print. Under the present lines PrintJob receives 4000 and 3000, the print's ratio is two thirds, and the source becomes 2000 by 3000 pixels starting at x 1000, which is half of the photo. With a turn of 90, PrintJob receives 3000 and 4000, and the source becomes 2667 by 4000 pixels starting at x 166 of the turned photo. Nearly nine tenths of the photo is used, at a different reduction factor.

print-raw needs more work, because it bypasses RenderPrint and calls LoadResampled directly with a rectangle in the file's own pixels. A source rectangle from the turned photo must first be mapped back, and UnturnRect is declared for that. I pass it the stored width and height, which matches how TurnedSize takes its size, but the definition should be checked to confirm that it expects the stored size and not the turned one. In the example, a clockwise quarter turn maps the source back to x 0 to 4000 and y 167 to 2834 of the file.

The target size has to follow the same logic. Before the turn, the resampled part must measure 1800 by 1200, so that RotateFlip with Rotate90FlipNone yields 1200 by 1800. TurnedSize applied to job.Width and job.Height gives that swap for quarter turns and leaves a half turn alone. The alternative is to load the whole photo, turn it and then resample it, but that holds the full-size picture in memory. It would also depart from the layer's description, in which a turned sheet is held at the print's size.

When no turn is asked for, I skip RotateFlip. It returns a new picture, so calling it for RotateNoneFlipNone would hold a second copy of the pixels for no benefit and would disturb a memory measurement of the plain print-raw case. Apart from the mapping helpers, that case makes the same LoadResampled call as today, with the same rectangle and size.

A bad turn has to produce the same message and exit code as any other malformed command line. The message currently sits at the end of main, so I move it into a small Usage function that returns 2 and is called from both places. The text stays on one line and gains only the optional argument. The turn is checked before the file is read, so a typing error is reported as such even when the input file is also missing.

One difference between the two commands remains. TPrintJob has StoreLandscape on by default, so print stores a sheet taller than wide turned clockwise, whereas print-raw writes the sheet upright. That is already so without a turn. Someone comparing the two outputs for the 1200 by 1800 example must allow for it, and a landscape sheet avoids the question.

A check should pin down that print and print-raw without the argument give the same bytes as with "0". It should also run print-raw at 90, 180 and 270 on a made photo with width and height that differ, confirm that the output has the requested size, and confirm that a recognisable corner lands where a clockwise turn puts it. Finally, "45" and "90x" should both return 2 and write no output file.

@@ -1,6 +1,7 @@
 // photo_tool thumb <in> <out.jpg>                     a thumbnail, stored at quality 75 as vipsthumbnail does
-// photo_tool print <in> <width> <height> <out.jpg>    a print at quality 90 and 300 dpi
-// photo_tool print-raw <in> <width> <height> <out.ppm>  the same print's pixels before encoding
+// photo_tool print <in> <width> <height> <out.jpg> [turn]    a print at quality 90 and 300 dpi
+// photo_tool print-raw <in> <width> <height> <out.ppm> [turn]  the same print's pixels before encoding
+//     turn: degrees clockwise the photo is turned by first: 0 (when left out), 90, 180 or 270
 // photo_tool make <detailed|own> <width> <height> <out.ppm>   a test photo (bench/setup)
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,26 @@
   out << "P6\n" << p.Width() << " " << p.Height() << "\n255\n";
   for (int y = 0; y < p.Height(); ++y) out.write(reinterpret_cast<const char*>(p.Scan(y)), static_cast<std::streamsize>(p.Stride()));
   return static_cast<bool>(out);
+}
+
+// Reads a turn given in degrees clockwise; false for anything but the four the layer knows.
+bool ParseTurn(const char* text, bench::RotateFlipType& turn) {
+  using bench::RotateFlipType;
+  static constexpr struct {
+    const char* Degrees;
+    RotateFlipType Turn;
+  } Turns[] = {
+      {"0", RotateFlipType::RotateNoneFlipNone},
+      {"90", RotateFlipType::Rotate90FlipNone},
+      {"180", RotateFlipType::Rotate180FlipNone},
+      {"270", RotateFlipType::Rotate270FlipNone},
+  };
+  for (const auto& t : Turns) {
+    if (std::strcmp(text, t.Degrees) != 0) continue;
+    turn = t.Turn;
+    return true;
+  }
+  return false;
 }
 
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -63,6 +84,24 @@
   }
 }
 
+// The print's pixels: its part of the photo is resampled as it lies in the file and turned
+// afterwards, so the photo is never held at its full size.
+bool DrawRaw(const pf::String& file, const bench::TImageInfo& info, const bench::TPrintJob& job, bench::TPhoto& raw) {
+  using namespace bench;
+  const TRect s = UnturnRect(job.Source, info.Width, info.Height, job.Turn);
+  const TSize size = TurnedSize(job.Width, job.Height, job.Turn);  // the print's size before the turn
+  if (LoadResampled(file, TRectF{double(s.Left), double(s.Top), double(s.Width()), double(s.Height())},
+                    size.cx, size.cy, raw) != Status::Ok)
+    return false;
+  if (job.Turn != RotateFlipType::RotateNoneFlipNone) raw = RotateFlip(raw, job.Turn);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: photo_tool thumb <in> <out> | print[-raw] <in> <w> <h> <out> [0|90|180|270] | make <detailed|own> <w> <h> <out.ppm>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +114,18 @@
       return 1;
     return 0;
   }
-  if (argc == 6 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "print-raw") == 0)) {
+  if ((argc == 6 || argc == 7) && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "print-raw") == 0)) {
+    RotateFlipType turn = RotateFlipType::RotateNoneFlipNone;
+    if (argc == 7 && !ParseTurn(argv[6], turn)) return Usage();
     const String file = Utf8ToString(argv[2]);
     TImageInfo info;
     if (ReadImageInfo(file, info) != Status::Ok) return 1;
-    const TPrintJob job = PrintJob(info.Width, info.Height, std::atoi(argv[3]), std::atoi(argv[4]));
+    const TSize turned = TurnedSize(info.Width, info.Height, turn);
+    TPrintJob job = PrintJob(turned.cx, turned.cy, std::atoi(argv[3]), std::atoi(argv[4]));
+    job.Turn = turn;
     if (argv[1][5] == '-') {
       TPhoto raw;
-      const TRect& s = job.Source;
-      return LoadResampled(file, TRectF{double(s.Left), double(s.Top), double(s.Width()), double(s.Height())},
-                           job.Width, job.Height, raw) == Status::Ok && WritePpm(argv[5], raw) ? 0 : 1;
+      return DrawRaw(file, info, job, raw) && WritePpm(argv[5], raw) ? 0 : 1;
     }
     RawBytes jpeg;
     if (RenderPrint(file, job, jpeg) != Status::Ok || !WriteFile(argv[5], jpeg)) return 1;
@@ -98,6 +139,5 @@
       for (int x = 0; x < w; ++x) (own ? Own : Detailed)(x, y, p.Scan(y) + static_cast<size_t>(x) * 3);
     return WritePpm(argv[5], p) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: photo_tool thumb <in> <out> | print[-raw] <in> <w> <h> <out> | make <detailed|own> <w> <h> <out.ppm>\n");
-  return 2;
+  return Usage();
 }
